The rate-us manager tests mostly judge the prompt by its analytics event. After the repeat delay, after the completed flow and under a disabled configuration, nothing checks whether a popup is on the screen stack, so an event without a popup, or a popup without an event, would pass. Dismissing a prompt also succeeds silently when none is open, and it hangs the test run if the popup never closes. Those cases should check the popup as well as the event, dismissal should fail clearly, and an episode finished while the prompt is open should be covered.

The fixture has one measure of a prompt, `Prompts()`, which counts the journal lines equal to `rate_game_condition_fulfilled`. That is a good running total, because a closed prompt stays in it. But it only says that the manager sent an event. What the user meets is the popup, and the two are separate effects that can go wrong separately.

The first test does look at the popup: it expects `FindScreen<RateUsPopup>()` to be null before the threshold and non-null after it. The later cases do not. The repeat after the delay, the silence after `SetRateUsFlowCompleted()` and the disabled configuration all rest on the event count. So the claim that a dismissed prompt returns is really a claim that its event is sent again.

`CloseAll()` hides the gap further. Its `while` condition is the popup lookup, so with no popup on the stack it ends at once and reports nothing. Suppose the second prompt sends its event but opens no popup. Under the present lines the journal holds two events, `EXPECT_EQ(Prompts(), 2)` passes, `CloseAll()` does nothing, and the test moves on to the completed flow. With an open-popup count next to it, the same situation gives 2 events and 0 popups, and the expectation of 1 popup fails right there.

The same loop has the opposite weakness too. If `CloseScreen(true)` ever stops taking the popup off the stack, the lookup keeps finding it and the loop never ends. The test run then hangs instead of naming a failed expectation. A helper whose job is to bring the stack to a known state should say when it cannot.

I therefore add a second measure, `OpenPopups()`, which counts the `RateUsPopup` instances in `screens.Screens()`. `IScreenManager` declares that list as the stack from bottom to top, and `FindScreen` searches the same list, so the new count agrees with the lookup the tests already use. A count is better than another null check, because `FindScreen` returns the topmost match and cannot tell one popup from two stacked ones. `std::count_if` comes from `<algorithm>`, which `std::count` already needs.

I considered changing `Prompts()` to count popups instead, but that would lose information. Popups leave the stack when they are dismissed, while the tests need a total that spans several prompts. The event is also behaviour worth keeping under test. Two plain numbers, one for what was sent so far and one for what is open now, describe each step completely, and a failure shows which of them is wrong. Merging both into one assertion helper would save a few lines, but the failure would then point into the helper instead of the step.

The closing helper becomes `DismissPrompt()`, since it now has a precondition: exactly one popup is open. It asserts that first, then closes the popup and runs two frames per round as before, for at most ten rounds, and finally asserts that none is left. For a popup that refuses to close, the present loop runs forever. The new one runs 20 frames, and the last assertion then reports 1 open popup where 0 is expected. The limit is generous for an instant close, which probably needs a single round, so it should not make a healthy run fail.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a failed dismissal. That is acceptable: the test is already marked as failed, and the later expectations read state without dereferencing the popup. Inside the loop the pointer from `FindScreen` is safe, because the loop condition has just found at least one popup of that type.

The first test keeps its meaning with stricter numbers. Before the threshold, 0 open popups is the same statement as a null lookup. After the second distinct episode, exactly 1 is stronger than non-null, and it suits a test that promises the prompt opens once. In the delay test, one minute before the three days are over I expect 1 event and 0 popups. Once the delay is reached I expect 2 events and 1 popup. After the completed flow and 30 more days, the total stays at 2 events with 0 popups. The disabled configuration expects 0 for both.

There is also a case that no test covers: another episode finished while the prompt is still open. The delay test always dismisses first, so it does not show what happens on top of an open popup. With the clock standing still, no time has passed since the prompt opened, and the repeat delay must hold back both a new `ep-3` and a repeated `ep-1`. The outcome to pin down is 1 event and 1 popup. The test then dismisses that popup and checks that the event total is still 1 and that dismissing has sent nothing itself.

I stay away from the case where the prompt is still open after the full delay has passed. The existing checks do not settle whether a second popup should then appear, and a test should not invent that rule. I also leave the storage checks as they are, since they concern what is written to the file and not what is shown.

The comment at the top of the file says that prompts are counted by their analytics event, and it lists the covered cases. Both statements become incomplete, so it has to mention the popup count and the open prompt. No production code needs to change for any of this: as far as the declarations and the existing checks show, the manager already behaves as the new expectations demand. These tests would now notice if its event and its popup came apart.

@@ -1,8 +1,9 @@
 /*
  * Drives the rate-us manager through its events, over a real storage file in a temporary folder
  * and a clock the test moves by hand. The fixture initializes the manager, reports finished
- * episodes to it and counts prompts by their analytics event. The tests cover the episode
- * threshold, the repeat delay, the completed flow and a disabled configuration.
+ * episodes to it, counts prompts by their analytics event and counts the popups that are open on
+ * the screen stack. The tests cover the episode threshold, a prompt that is still open, the repeat
+ * delay, the completed flow and a disabled configuration.
  */
 #include "src/engagement/rateus/RateUsManager.h"
 
@@ -53,14 +54,26 @@
         // the total.
         return static_cast<int>(std::count(journal.begin(), journal.end(), "rate_game_condition_fulfilled"));
     }
-    void CloseAll()
+    int OpenPopups() const
     {
-        // Closing gets frames to take effect, and the popup is looked up afresh each round until
-        // none is found.
-        while (RateUsPopup* popup = screens.FindScreen<RateUsPopup>()) {
-            popup->CloseScreen(true);
+        // Counts what is on the stack now, so a prompt that sent its event without opening a
+        // popup, or opened two, shows up here.
+        const auto& stack = screens.Screens();
+        return static_cast<int>(std::count_if(stack.begin(), stack.end(), [](const BaseScreen* screen) {
+            return dynamic_cast<const RateUsPopup*>(screen) != nullptr;
+        }));
+    }
+    void DismissPrompt()
+    {
+        // Dismissing nothing would hide a prompt that never opened.
+        ASSERT_EQ(OpenPopups(), 1);
+        // Closing gets frames to take effect, and the popup is looked up afresh each round. The
+        // rounds are limited, so a popup that stays open fails the test instead of hanging it.
+        for (int attempt = 0; attempt < 10 && OpenPopups() > 0; ++attempt) {
+            screens.FindScreen<RateUsPopup>()->CloseScreen(true);
             loop.RunFrames(2);
         }
+        ASSERT_EQ(OpenPopups(), 0);
     }
     RateUsSaveData& Saved() { return *storage.GetOrNew<RateUsSaveData>(); }
 
@@ -86,10 +99,10 @@
     // The repeated ep-1 and the 0.99 of ep-2 both leave the distinct count at 1, one short of the
     // default threshold.
     EXPECT_EQ(Prompts(), 0);
-    EXPECT_EQ(screens.FindScreen<RateUsPopup>(), nullptr);
+    EXPECT_EQ(OpenPopups(), 0);
     Finish("ep-2");
     EXPECT_EQ(Prompts(), 1);
-    EXPECT_NE(screens.FindScreen<RateUsPopup>(), nullptr);
+    EXPECT_EQ(OpenPopups(), 1);
     EXPECT_EQ(Saved().lastRateUsShowTime, clock.now);
     EXPECT_EQ(Saved().completedEpisodes, (std::set<std::string>{"ep-1", "ep-2"}));
 
@@ -98,21 +111,40 @@
     EXPECT_EQ(again.GetOrNew<RateUsSaveData>()->completedEpisodes.size(), 2u);
 }
 
+TEST_F(RateUsManagerTest, AnEpisodeFinishedWhileThePromptIsOpenStacksNoSecondPrompt)
+{
+    Finish("ep-1");
+    Finish("ep-2");
+    ASSERT_EQ(OpenPopups(), 1);
+    // The clock stands still, so the repeat delay holds back a new episode as well as a repeated
+    // one, although the threshold is reached.
+    Finish("ep-3");
+    Finish("ep-1");
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(OpenPopups(), 1);
+    // Dismissing the one popup leaves none behind it and sends no further event.
+    DismissPrompt();
+    EXPECT_EQ(Prompts(), 1);
+}
+
 TEST_F(RateUsManagerTest, ADismissedPromptReturnsOnlyAfterTheDelayAndNeverOnceTheFlowIsCompleted)
 {
     Finish("ep-1");
     Finish("ep-2");
-    CloseAll();
+    DismissPrompt();
     // One minute short of the default delay of three days, so ep-3 is counted but opens nothing.
     clock.now = clock.now + TimeSpan::FromTicks(3 * TimeSpan::TicksPerDay - TimeSpan::TicksPerMinute);
     Finish("ep-3");
     EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(OpenPopups(), 0);
     clock.now = clock.now + TimeSpan::FromMinutes(1);
     // A repeat is enough here: the count is already past the threshold, and any finished episode
     // checks the delay again, which is now exactly reached.
     Finish("ep-1");
     EXPECT_EQ(Prompts(), 2);
-    CloseAll();
+    // The popup itself is back, not just its event.
+    EXPECT_EQ(OpenPopups(), 1);
+    DismissPrompt();
 
     manager.SetRateUsFlowCompleted();
     clock.now = clock.now + TimeSpan::FromTicks(30 * TimeSpan::TicksPerDay);
@@ -121,6 +153,7 @@
     config->finishedEpisodesCount = 1;
     Finish("ep-4");
     EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(OpenPopups(), 0);
     // A second storage over the same folder shows that the flag was written to the file and not
     // just held in memory.
     EXPECT_TRUE(StorageSystem::LocalStorage{folders}.GetOrNew<RateUsSaveData>()->isRateUsFlowCompleted);
@@ -132,6 +165,7 @@
     Finish("ep-1");
     Finish("ep-2");
     EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(OpenPopups(), 0);
     // Empty rather than two entries, because the enabled check comes before the insert.
     EXPECT_TRUE(Saved().completedEpisodes.empty());
 }
